With several devices connected, the menu and the classic options always act on the first one listed. On a bench with two units, the operator has to unplug one to reach the other. Let the environment variable FIRMWARE_TOOL_DEVICE name the device for these runs, either by its path or by its place in the listing, counted from 1. The run should print the device it picked. A value that fits no connected device must run nothing and show what is connected. Without the variable, or with it empty, and for the long options, behaviour stays as it is.

Once the library has listed its devices, a run without long options goes one of three ways. It prints "Not connect device" when `deviceCount` is zero or less, it calls `ui::RunCommandLine(DeviceList[0], argv)` when there is an argument, or it calls `ui::RunMenu(DeviceList[0])`. Both front ends therefore get entry 0, however many devices are listed. Nothing tells the operator that a second unit was passed over, and the order is whatever `QZ_GetDeviceList` reports.

The long options already have `--device`, and a classic option can follow it, so part of the need is met there. The menu starts when no argument is given, so there is no argument in which to name a device. An environment variable suits that case: it leaves the argument vector alone, and a bench can set it once for a whole session. Reading it in the branch that starts the menu and the classic options lets one choice serve both.

The obvious alternative is to ask for the device whenever more than one is listed. I reject it because it would consume a word of input that existing scripts mean for the menu, and it would put a question in front of classic options that run unattended today. A variable that is unset in existing setups changes neither their input nor their output. `platform::EnvironmentText` provides the value, and `platform/process.h` is already included.

The value can be a path or a place. A path is the safer name, because it does not depend on listing order, but device paths can be long and awkward to type, so a number from 1 is worth accepting too. I compare paths first, exactly, so a listed path that happened to consist of digits would still be found as a path. For the number I reuse `ui::ParseMenuChoice`, which yields 0 to 99 for a one- or two-digit text and -1 for anything else. Only results from 1 up to the listed count are accepted, so "0" and out-of-range numbers are refused. The count comes from `ListedDeviceCount()`, not from `deviceCount`, because it never goes past the buffers, whatever the library reported.

A value that matches nothing must not fall back to the first device. The operator has said which unit is meant, and these front ends can probably write to a device, so guessing could alter the wrong one. Instead the run prints the variable's name and the rejected value, then every listed path with its number, and starts neither front end. The operator can copy a path or a number straight from that output. This also applies to a classic help option, which is likewise not reached today when no device is connected.

Suppose the library lists "/dev/hidraw0" and "/dev/hidraw1", and FIRMWARE_TOOL_DEVICE is "2". At present the menu opens on "/dev/hidraw0", because the variable is never consulted. With the new lines the run prints "Device: /dev/hidraw1" and opens the menu on that path. With the value "/dev/hidraw7" the present code again uses "/dev/hidraw0", whereas the new code prints "FIRMWARE_TOOL_DEVICE names no connected device: /dev/hidraw7", then "1: /dev/hidraw0" and "2: /dev/hidraw1", and stops there.

An empty value counts as unset. The confirmation line appears only when the variable did the choosing, so a run without it prints nothing new. The check for no devices still comes first, so an empty listing gives the same "Not connect device" text even when the variable is set. Long-option runs return before the choice is made, so `--device` remains their way to name a unit and the two cannot conflict.

A refusal returns `line::kLineNoDevice` from the front end, which describes the outcome accurately, but `RunProgram` still returns 0 for runs without long options. Its contract promises that the outcome of such runs is visible only in the printed text, and scripts may rely on it, so I keep it and make the comment beside that return mention the refusal. The cleanup and the console hold come after the front end returns, so a refusal goes through them as well, and a window of the tool's own should stay open long enough for the listing to be read.

Tests should list two devices and check which path reaches the front end with the variable unset, empty, set to the second path and set to "2". Further cases should pin "0", "3" and an unknown path: each prints the listing, runs no operation and returns 0. One more should set the variable for a long-option run and check that the outcome does not change. Each test has to restore the environment afterwards, since the variable would otherwise affect later cases in the same process.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <string>
 
 #include "app/close_prompt.h"
 #include "line/apply.h"
@@ -14,9 +16,45 @@
 
 using runtime::deviceCount;
 using runtime::DeviceList;
+using runtime::ListedDeviceCount;
 using sdk::ApiTable;
 
 namespace {
+
+// Names the device that the menu and the classic options act on: its path, or
+// its place in the listing, counted from 1. The long options have --device and
+// do not read it.
+constexpr char kDeviceVariable[] = "FIRMWARE_TOOL_DEVICE";
+
+// The DeviceList entry that `wanted` names, null when none does. Paths are
+// compared first: a listed path made of digits is still found as a path.
+const char* FindListedDevice(const std::string& wanted) {
+  const int listed = ListedDeviceCount();
+  for (int i = 0; i < listed; ++i) {
+    if (wanted == DeviceList[i]) return DeviceList[i];
+  }
+  const int32_t place = ui::ParseMenuChoice(wanted.c_str());
+  return place >= 1 && place <= listed ? DeviceList[place - 1] : nullptr;
+}
+
+// The device of a run without long options: the first one listed, unless
+// kDeviceVariable names one. When its value fits none, prints the listing and
+// returns null: falling back to the first could change the wrong unit.
+const char* ChooseDevice() {
+  const std::string wanted = platform::EnvironmentText(kDeviceVariable);
+  if (wanted.empty()) return DeviceList[0];
+  const char* device = FindListedDevice(wanted);
+  if (device != nullptr) {
+    runtime::ConsolePrint("Device: %s\n", device);
+    return device;
+  }
+  runtime::ConsolePrint("%s names no connected device: %s\n", kDeviceVariable, wanted.c_str());
+  const int listed = ListedDeviceCount();
+  for (int i = 0; i < listed; ++i) {
+    runtime::ConsolePrint("%d: %s\n", i + 1, DeviceList[i]);
+  }
+  return nullptr;
+}
 
 // The front end, once the library is loaded (or not: help needs none).
 int RunFrontEnd(const char* const* argv, const line::LineRun* run) {
@@ -34,10 +72,14 @@
   }
   if (deviceCount <= 0) {
     runtime::ConsolePrint("Not connect device\n");
-  } else if (argv != nullptr && argv[0] != nullptr && argv[1] != nullptr) {
-    ui::RunCommandLine(DeviceList[0], argv);
+    return line::kLineAllPassed;
+  }
+  const char* device = ChooseDevice();
+  if (device == nullptr) return line::kLineNoDevice;
+  if (argv != nullptr && argv[0] != nullptr && argv[1] != nullptr) {
+    ui::RunCommandLine(device, argv);
   } else {
-    ui::RunMenu(DeviceList[0]);
+    ui::RunMenu(device);
   }
   return line::kLineAllPassed;
 }
@@ -73,7 +115,8 @@
   }
   runtime::FreeDeviceList();
   HoldOwnConsoleWindow(ui::MenuExitChosen());
-  // The classic runs report only in text: their status is always 0.
+  // The classic runs report only in text, a refused kDeviceVariable included:
+  // their status is always 0.
   return longOptions ? status : 0;
 }
 
